When an .ics file holds two revisions of one task, that is, two VTODOs with the same UID, the parsed item lists both, so a task that was rescheduled or completed later still shows up in its old form. Events already keep just the newest revision, and tasks should follow the same rule: higher SEQUENCE, then later LAST-MODIFIED, then later DTSTAMP, and the first one when they tie. Tasks without a UID stay separate. A replaced event revision should also stop causing warnings about its repeat rules, because that revision is never shown.

The fault is in how `parseItem` treats the two kinds of component. A VEVENT goes to `addEvent`, which compares its `Revision` with what the series already holds. A VTODO without a RECURRENCE-ID goes straight to `item.reminders.push_back(reminderRecord(...))`. Nothing on that path looks at the UID or the SEQUENCE, so every copy of a task in the file becomes a reminder of its own.

Take a file with two VTODOs, both `UID:t1`. The first has `SEQUENCE:0` and is due on 5 January, and the second has `SEQUENCE:1` and is due on 12 January. Today `item.reminders` gets two records, one for each date, and nothing tells a caller that the first is obsolete. What I want is one record, the one due on 12 January. The case hurts more when the newer revision marks the task as completed, because the old copy still looks like open work.

The event path has a related weakness. `addEvent` first builds a finished `EventComponent`, and only then does `keepNewer` decide whether to keep it. By that point everything that goes with reading an event has already happened, including, as far as I know, the check that warns about repeat rules that are cut short or cannot be expanded. If the old revision of an event has `COUNT=60000` and the new one has `COUNT=10`, the user is probably told about a limit of 50000 occurrences that affects nothing on screen.

Both problems have one cause: the choice between revisions is made too late for events and not at all for tasks. So I make the choice once, on the raw components, before any of them is read. `withoutOldRevisions` takes the list of components and returns it without the superseded ones, and the reading code after it no longer needs to know about revisions.

The obvious alternative is to copy the event scheme: a map of task drafts by UID, with `keepNewer` turned into a template. I decide against it for two reasons. It would return the reminders in UID order instead of file order unless I also stored positions, and it would leave the event warnings as they are. Filtering the list first keeps the file's order for both reminders and warnings without extra bookkeeping.

Two components are revisions of one thing when their `ItemKey` is equal: the component kind, the UID and, for an event override, the instant its RECURRENCE-ID names. The instant is computed with `instant(userZone)`, as `addEvent` does for the key of `overrides`, so two spellings of the same moment in different zones still match. The kind belongs in the key because an event and a task that happen to share a UID are both kept today, and neither should displace the other.

Some components must not take part in the comparison, and `itemKey` returns no key for them. A component without a UID is one case, since nothing ties it to any other; `addEvent` already gives such events a series each, and tasks without a UID likewise stay separate. The other case is an event whose DTSTART cannot be read. It is never shown, so it must not push out an older revision that can be. It stays in the list, and `addEvent` still deals with it as before.

The RECURRENCE-ID needs the same care. If an event has one that cannot be read, `timeProperty` gives nothing, and `itemKey` then produces the key of a master. That agrees with `addEvent`, which files an event as the master whenever `event.recurrenceId()` is empty. For tasks, `itemComponents` leaves out any VTODO that has a RECURRENCE-ID property at all, which is the condition the present lambda applies.

Ties follow the existing comparison. `keepNewer` replaces its slot only when `revision > slot->second`, so the first of two equal revisions stays, and I use the same strict comparison. For two tasks with the same UID and no SEQUENCE, LAST-MODIFIED or DTSTAMP, both revisions are `{0, 0, 0}`. The file gives two reminders now and will give one, made from the first VTODO. That is a visible change for plain duplicates too, and it is the right one, because a UID is meant to name a single task.

Inside `withoutOldRevisions`, the map remembers the place of the newest component for each key. When a later component is newer, the earlier place is set to null and the map moves on to the new place; otherwise the later component's own place is set to null. A final `std::erase` closes the gaps. With SEQUENCE values 0, 2 and 1 for one UID, the second component replaces the first, the third loses to the second, and the second alone remains. A surviving component keeps its own position and does not move to that of the one it replaced.

After the filter, `addEvent` sees at most one master and one override per instant for each UID. `SeriesDraft` can therefore hold plain `EventComponent` values, `keepNewer` has no purpose any more, and the storing step is a simple assignment or `emplace`. The loop that builds each `EventSeries` then moves the optional master over directly, and an absent master stays absent. The overrides still come out in the order of their RECURRENCE-ID, because the map is still keyed by it.

The comparison covers the whole file, including files with several VCALENDAR objects or with components outside one. `itemComponents` walks the calendars first and the bare components afterwards, in the order the present loops use, and the zones of every container are merged before the filter runs. For events this scope is not new, since one `drafts` map already serves all containers. The cost is small: each component with a UID has its revision read once, and an event's DTSTART and RECURRENCE-ID are read a second time, while superseded events are no longer built.

One thing outside this function needs a check. `parseItem` is also used when items are edited, and an edit of a task has to reach the VTODO that is now shown. If the editing code simply takes the first VTODO in the file, then for a file with an old revision in front it would change the wrong one. That weakness would exist today as well, but it becomes easier to notice once just the newer revision is listed. The parse that expands a repeating task as an event probably has a single VEVENT to read, so I expect no difference there.

Tests should pin down the task rule in both file orders, with the newer revision first and last, and expect a single reminder with the newer due date each time. They should also cover a tie that keeps the first VTODO, two tasks without a UID that both remain, and an event and a task with one UID that both remain. For events, I would add a superseded revision with a very large COUNT and expect no warning about it, and a higher SEQUENCE with an unreadable DTSTART that leaves the older event in place.

@@ -142,6 +142,30 @@
 }
 
 std::string uidOf(icalcomponent* component) { return textProperty(component, ICAL_UID_PROPERTY).value_or(""); }
+
+// What all revisions of one event or task have in common: the kind of component, the UID and,
+// for the override of an event, the start it replaces.
+using ItemKey = std::tuple<icalcomponent_kind, std::string, std::optional<TimePoint>>;
+
+// None for a component that is compared with no other: one without a UID, which nothing ties
+// to another, and an event without a readable DTSTART, which is skipped and so replaces none.
+std::optional<ItemKey> itemKey(icalcomponent* component, const FileZones& zones, const icaltimezone* userZone) {
+    std::string uid = uidOf(component);
+    if (uid.empty()) {
+        return std::nullopt;
+    }
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    std::optional<TimePoint> replaced;
+    if (kind == ICAL_VEVENT_COMPONENT) {
+        if (!timeProperty(component, ICAL_DTSTART_PROPERTY, zones)) {
+            return std::nullopt;
+        }
+        if (const auto recurrenceId = timeProperty(component, ICAL_RECURRENCEID_PROPERTY, zones)) {
+            replaced = recurrenceId->instant(userZone);
+        }
+    }
+    return ItemKey(kind, std::move(uid), replaced);
+}
 
 EventComponent eventComponent(icalcomponent* component, const TimeSpec& start, const FileZones& zones,
                               const ParseContext& context) {
@@ -221,8 +245,8 @@
     return record;
 }
 
-// Which of two VEVENTs for the same thing (one UID, one RECURRENCE-ID) is the newer: the
-// higher SEQUENCE, then the later LAST-MODIFIED, then the later DTSTAMP.
+// Which of two VEVENTs or VTODOs for the same thing (one ItemKey) is the newer: the higher
+// SEQUENCE, then the later LAST-MODIFIED, then the later DTSTAMP.
 using Revision = std::tuple<int, time_t, time_t>;
 
 time_t stampOf(icalcomponent* component, icalproperty_kind kind) {
@@ -241,17 +265,38 @@
             stampOf(component, ICAL_DTSTAMP_PROPERTY)};
 }
 
-// The VEVENTs of one series as they are gathered: each keeps the newest revision.
+// The components less those that a newer revision among them replaces, in the same order; of
+// equal revisions the first stays. Chosen before anything is read, so that an old revision
+// neither shows nor warns.
+std::vector<icalcomponent*> withoutOldRevisions(std::vector<icalcomponent*> components, const FileZones& zones,
+                                                const icaltimezone* userZone) {
+    std::map<ItemKey, std::pair<std::size_t, Revision>> newest; // the place in `components`
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::optional<ItemKey> key = itemKey(components[i], zones, userZone);
+        if (!key) {
+            continue;
+        }
+        const Revision revision = revisionOf(components[i]);
+        const auto [found, isFirst] = newest.try_emplace(*key, i, revision);
+        if (isFirst) {
+            continue;
+        }
+        if (revision > found->second.second) {
+            components[found->second.first] = nullptr;
+            found->second = {i, revision};
+        } else {
+            components[i] = nullptr;
+        }
+    }
+    std::erase(components, nullptr);
+    return components;
+}
+
+// The VEVENTs of one series as they are gathered, old revisions left out before.
 struct SeriesDraft {
-    std::optional<std::pair<EventComponent, Revision>> master;
-    std::map<TimePoint, std::pair<EventComponent, Revision>> overrides; // by RECURRENCE-ID
+    std::optional<EventComponent> master;
+    std::map<TimePoint, EventComponent> overrides; // by RECURRENCE-ID
 };
-
-void keepNewer(std::optional<std::pair<EventComponent, Revision>>& slot, EventComponent event, Revision revision) {
-    if (!slot || revision > slot->second) {
-        slot.emplace(std::move(event), revision);
-    }
-}
 
 void addEvent(icalcomponent* component, const FileZones& zones, const ParseContext& context,
               std::map<std::string, SeriesDraft>& series) {
@@ -268,17 +313,11 @@
         key = std::string(1, '\0') + std::to_string(series.size());
     }
     SeriesDraft& entry = series[key];
-    const Revision revision = revisionOf(component);
     if (event.recurrenceId()) {
         const TimePoint replaced = event.recurrenceId()->instant(context.userZone);
-        std::optional<std::pair<EventComponent, Revision>> slot;
-        if (const auto found = entry.overrides.find(replaced); found != entry.overrides.end()) {
-            slot = std::move(found->second);
-        }
-        keepNewer(slot, std::move(event), revision);
-        entry.overrides.insert_or_assign(replaced, std::move(*slot));
+        entry.overrides.emplace(replaced, std::move(event));
     } else {
-        keepNewer(entry.master, std::move(event), revision);
+        entry.master = std::move(event);
     }
 }
 
@@ -353,6 +392,30 @@
     std::vector<icalcomponent*> calendars;
     std::vector<icalcomponent*> bare; // VEVENT, VTODO, VTIMEZONE without a VCALENDAR
 };
+
+// The VEVENTs and VTODOs to read, in the order of the file; a VTODO that overrides one
+// occurrence of a task is not read.
+std::vector<icalcomponent*> itemComponents(const Containers& containers) {
+    std::vector<icalcomponent*> components;
+    const auto take = [&](icalcomponent* component) {
+        const icalcomponent_kind kind = icalcomponent_isa(component);
+        if (kind == ICAL_VEVENT_COMPONENT ||
+            (kind == ICAL_VTODO_COMPONENT &&
+             icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) == nullptr)) {
+            components.push_back(component);
+        }
+    };
+    for (icalcomponent* calendar : containers.calendars) {
+        for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
+             component != nullptr; component = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+            take(component);
+        }
+    }
+    for (icalcomponent* component : containers.bare) {
+        take(component);
+    }
+    return components;
+}
 
 Containers containersOf(icalcomponent* root, const ParseContext& context) {
     Containers result;
@@ -444,32 +507,19 @@
     }
     item.zones = zones.owners;
     std::map<std::string, SeriesDraft> drafts;
-    const auto read = [&](icalcomponent* component) {
-        const icalcomponent_kind kind = icalcomponent_isa(component);
-        if (kind == ICAL_VEVENT_COMPONENT) {
+    for (icalcomponent* component : withoutOldRevisions(itemComponents(containers), zones, context.userZone)) {
+        if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) {
             addEvent(component, zones, context, drafts);
-        } else if (kind == ICAL_VTODO_COMPONENT &&
-                   icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) == nullptr) {
+        } else {
             item.reminders.push_back(reminderRecord(component, zones, context));
         }
-    };
-    for (icalcomponent* calendar : containers.calendars) {
-        for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
-             component != nullptr; component = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-            read(component);
-        }
-    }
-    for (icalcomponent* component : containers.bare) {
-        read(component);
     }
     for (auto& [key, draft] : drafts) {
         EventSeries entry;
         entry.uid = key.starts_with('\0') || !context.keepUids ? Text() : Text(key);
-        if (draft.master) {
-            entry.master = std::move(draft.master->first);
-        }
+        entry.master = std::move(draft.master);
         for (auto& [replaced, override] : draft.overrides) {
-            entry.overrides.push_back(std::move(override.first));
+            entry.overrides.push_back(std::move(override));
         }
         markOverrides(entry);
         item.series.push_back(std::move(entry));
